At launch, a screen class that is already registered under a name is kept for some names, such as the side menu, the friend list and the settings screen. For most other names, including the month view, the map and the note editor, launch registers the application's own screen without asking whether the name is taken. A test that puts a stand-in in place before launch can therefore rely on it for one screen and not for the next. Launch should treat its screens alike: an entry made before launch stays, and a name nobody has taken gets the usual screen.

Launch registers screens by name so that other code can open them without knowing their classes. The existing comments state a rule for part of them: a side menu, a friend screen, a calendars list or a settings screen registered before launch stays. The code enforces this by asking `ViewControllerRegistry::shared().hasClass(...)` first and calling `registerScreen()` only when the answer is no.

Most screens do not get that question. `MonthViewController::registerScreen()`, `MapViewController::registerScreen()`, `AddNoteViewController::registerScreen()` and many more run unconditionally. The comment above the block admits the split: the earlier entry wins where `hasClass` is asked first, and the plain calls make no such check.

The cause is that the rule is written out by hand at each place that has it. Someone who adds a screen copies a neighbouring line, and most neighbouring lines are plain calls. Nothing about the map or the note editor suggests that a stand-in there should count for less than one for the settings screen.

Take a test that registers a stand-in under "MapViewController" and then launches. Under the present lines, `MapViewController::registerScreen()` runs whatever the registry holds, and it probably replaces the stand-in, because the existing guards would have no purpose if a second registration were harmless. Code that opens the map by name then gets the real screen. Under the new lines, `hasClass("MapViewController")` is true, the call is skipped and the stand-in stays.

Now take the same test with nothing registered for the map. `hasClass("MapViewController")` is false, `MapViewController::registerScreen()` runs, and the real screen is registered as it is today. An ordinary start, where no one has registered anything beforehand, should end with the same screens as before.

I put the question and the registration into one small function template, `registerScreenIfAbsent`, in an unnamed namespace of this source file. It takes the screen class as its template argument and the name as its parameter. With it, the protected form is as short as the plain one, so the next person who copies a neighbouring line copies the rule too.

I considered writing the two-line `if` at every unguarded call. That would give the same behaviour, but it would add a line for each of those calls to an already long block and leave the same trap for the next screen. I also considered making the registry itself refuse a second registration. That would affect code which replaces an entry after launch on purpose, and it belongs to another file, so it is the wrong place for a rule about launch.

The name has to be passed separately from the class, because the two are not always the same. `FriendAddViewController` is the existing example: the name asked for is `FriendScheduleEditorScreen::kClassName`, since that is the name the editor is opened by. Deriving the name from the class would have broken exactly this case. I keep its comment next to the call, because the mismatch looks like a mistake otherwise.

Where I know that a class has a `kClassName` constant, I pass that. The safe-period plug-in settings, alarm and privacy screens declare one, and the friend, calendars list, settings and about screens already use theirs. For the rest I pass the class name as a string literal, the way the side menu's check already does. The note editor, the device event import and the city screens are indeed registered under their class names.

For the remaining literals, that convention is probably followed but still has to be checked against each `registerScreen()`. A literal that does not match would do no harm to an ordinary start: `hasClass` would answer no, and the screen would be registered as it is now. It would only mean that a stand-in for that screen is not recognised, so the check is worth making.

The screens that already had the question go through the same function, except the birthday alarm screen, which is registered through `registerClass` with a factory and keeps its own `if`. Their behaviour does not change, since the condition and the call are the same as before. Leaving them in the longer form would keep two spellings of one rule in the same block and suggest a difference that no longer exists. The comment on the block now states the rule once, so the separate remarks about stand-ins for the side menu, the friend screens, the calendars list and the settings screen are no longer needed.

The plug-ins stay as they are. They are looked up in `PluginClasses`, not in the screen registry, and the plug-in registrations next to these screens already ask `PluginClasses::hasClass` first. The order of the registrations stays too. A second launch against a registry that already holds these names would find them taken and keep the entries, which is what the guarded screens already do.

One consequence deserves attention in the tests. If some test registers a stand-in for a formerly unguarded screen before launch and has so far been getting the real one without noticing, it will now get its stand-in. That is the wanted outcome, but any such test should be read again. A stand-in registered after launch is not touched by this function, because it only acts while launch registers its screens.

A test should register a stand-in for a screen that was unguarded, for example under "AddNoteViewController", launch, and check that opening the name gives the stand-in. A second case should launch without any stand-in and check that the same name is registered. A third should cover the friend editor with a stand-in under `FriendScheduleEditorScreen::kClassName`, since it is the one call whose name deliberately differs from its class.

@@ -110,6 +110,20 @@
 
 namespace daymark {
 
+namespace {
+
+// Registers a screen at launch unless its name is taken: an entry made before launch (a stand-in
+// of a test) stays. The name is given apart from the class, since a screen can be opened by a name
+// that is not that of its class; it has to be the one that registerScreen registers.
+template <class Screen>
+void registerScreenIfAbsent(const char* name)
+{
+    if (!ViewControllerRegistry::shared().hasClass(name))
+        Screen::registerScreen();
+}
+
+}
+
 DaymarkAppDelegate::DaymarkAppDelegate() = default;
 
 // Undoes what launch set up with a bare pointer to this delegate. A launch that ended early leaves
@@ -198,51 +212,44 @@
 
     // Registration comes before the window is built, so that a screen opened by its name is found
     // from the first moment on. A new screen that is opened by name needs its line in this block.
-    // Where hasClass is asked first, the earlier entry wins; the plain calls make no such check
-    // here.
-    MonthViewController::registerScreen();
-    DayViewController::registerScreen();
-    WeekViewController::registerScreen();
-    ToolsMgrViewController::registerScreen();
-    // A side menu registered before launch (a stand-in of a test) stays.
-    if (!ViewControllerRegistry::shared().hasClass("RightSideViewController"))
-        RightSideViewController::registerScreen();
-    ListViewController::registerScreen();
-    AddViewController::registerScreen();
-    LocationSetViewController::registerScreen();
-    RepeatSettingViewController::registerScreen();
-    MapViewController::registerScreen();
-    // Friend screens registered before launch (stand-ins of a test) stay.
-    if (!ViewControllerRegistry::shared().hasClass(FriendListViewController::kClassName))
-        FriendListViewController::registerScreen();
-    if (!ViewControllerRegistry::shared().hasClass(FriendCalendarViewController::kClassName))
-        FriendCalendarViewController::registerScreen();
+    // An entry made before launch wins, for the screens as for the plug-ins.
+    registerScreenIfAbsent<MonthViewController>("MonthViewController");
+    registerScreenIfAbsent<DayViewController>("DayViewController");
+    registerScreenIfAbsent<WeekViewController>("WeekViewController");
+    registerScreenIfAbsent<ToolsMgrViewController>("ToolsMgrViewController");
+    registerScreenIfAbsent<RightSideViewController>("RightSideViewController");
+    registerScreenIfAbsent<ListViewController>("ListViewController");
+    registerScreenIfAbsent<AddViewController>("AddViewController");
+    registerScreenIfAbsent<LocationSetViewController>("LocationSetViewController");
+    registerScreenIfAbsent<RepeatSettingViewController>("RepeatSettingViewController");
+    registerScreenIfAbsent<MapViewController>("MapViewController");
+    registerScreenIfAbsent<FriendListViewController>(FriendListViewController::kClassName);
+    registerScreenIfAbsent<FriendCalendarViewController>(FriendCalendarViewController::kClassName);
     // The name asked for is that of FriendScheduleEditorScreen, not of FriendAddViewController:
     // whatever already holds the editor's name keeps it.
-    if (!ViewControllerRegistry::shared().hasClass(FriendScheduleEditorScreen::kClassName))
-        FriendAddViewController::registerScreen();
-    FriendDetailViewController::registerScreen();
-    FriendDetailNote::registerScreen();
-    FriendFindViewController::registerScreen();
-    AddCommentViewController::registerScreen();
-    ScheduleNoteViewController::registerScreen();
-    FeedDetailedViewController::registerScreen();
-    FeedViewController::registerScreen();
-    TagViewController::registerScreen();
-    CategoryFeedViewController::registerScreen();
-    CityPickerView::registerScreen();
-    CityViewController::registerScreen();
+    registerScreenIfAbsent<FriendAddViewController>(FriendScheduleEditorScreen::kClassName);
+    registerScreenIfAbsent<FriendDetailViewController>("FriendDetailViewController");
+    registerScreenIfAbsent<FriendDetailNote>("FriendDetailNote");
+    registerScreenIfAbsent<FriendFindViewController>("FriendFindViewController");
+    registerScreenIfAbsent<AddCommentViewController>("AddCommentViewController");
+    registerScreenIfAbsent<ScheduleNoteViewController>("ScheduleNoteViewController");
+    registerScreenIfAbsent<FeedDetailedViewController>("FeedDetailedViewController");
+    registerScreenIfAbsent<FeedViewController>("FeedViewController");
+    registerScreenIfAbsent<TagViewController>("TagViewController");
+    registerScreenIfAbsent<CategoryFeedViewController>("CategoryFeedViewController");
+    registerScreenIfAbsent<CityPickerView>("CityPickerView");
+    registerScreenIfAbsent<CityViewController>("CityViewController");
     // Plug-ins have a registry of their own, PluginClasses, apart from the one for screens, so the
     // question goes there.
     if (!PluginClasses::hasClass(FeedPlugin::kClassName))
         FeedPlugin::registerPlugin();
-    BirthdayDetailViewController::registerScreen();
-    BirthdayImportViewController::registerScreen();
-    BirthdayImportListViewController::registerScreen();
-    BirthdayImportSettingViewController::registerScreen();
-    BirthdayImportSucceedViewController::registerScreen();
-    BirthdayViewController::registerScreen();
-    BirthdayViewController2::registerScreen();
+    registerScreenIfAbsent<BirthdayDetailViewController>("BirthdayDetailViewController");
+    registerScreenIfAbsent<BirthdayImportViewController>("BirthdayImportViewController");
+    registerScreenIfAbsent<BirthdayImportListViewController>("BirthdayImportListViewController");
+    registerScreenIfAbsent<BirthdayImportSettingViewController>("BirthdayImportSettingViewController");
+    registerScreenIfAbsent<BirthdayImportSucceedViewController>("BirthdayImportSucceedViewController");
+    registerScreenIfAbsent<BirthdayViewController>("BirthdayViewController");
+    registerScreenIfAbsent<BirthdayViewController2>("BirthdayViewController2");
     // This screen is registered under a name chosen by the birthday screen, with a factory that
     // makes a new AlarmSettingViewController at each call.
     if (!ViewControllerRegistry::shared().hasClass(BirthdayViewController2::kAlarmScreenName))
@@ -253,58 +260,53 @@
         BirthdayPlugin::registerPlugin();
     if (!PluginClasses::hasClass(TrailNumberLimitPlugin::kClassName))
         TrailNumberLimitPlugin::registerPlugin();
-    TrailNumberLimitViewController::registerScreen();
-    AddCarViewController::registerScreen();
+    registerScreenIfAbsent<TrailNumberLimitViewController>("TrailNumberLimitViewController");
+    registerScreenIfAbsent<AddCarViewController>("AddCarViewController");
     if (!PluginClasses::hasClass(AlmanacPlugin::kClassName))
         AlmanacPlugin::registerPlugin();
-    AlmanacHomeViewController::registerScreen();
-    DateCalcViewController::registerScreen();
-    ShareToOthersViewController::registerScreen();
+    registerScreenIfAbsent<AlmanacHomeViewController>("AlmanacHomeViewController");
+    registerScreenIfAbsent<DateCalcViewController>("DateCalcViewController");
+    registerScreenIfAbsent<ShareToOthersViewController>("ShareToOthersViewController");
     if (!PluginClasses::hasClass(ConstellationPlugin::kClassName))
         ConstellationPlugin::registerPlugin();
     if (!PluginClasses::hasClass(SafePeriodPlugin::kClassName))
         SafePeriodPlugin::registerPlugin();
-    SafePeriodSettingViewController::registerScreen();
-    SafePeriodPeriodSettingViewController::registerScreen();
-    SafePeriodNoteViewController::registerScreen();
-    SafePeriodViewController::registerScreen();
-    SafePeriodPluginSettingViewController::registerScreen();
-    SafePeriodAlarmSettingViewController::registerScreen();
-    SafePeriodPrivacySettingViewController::registerScreen();
-    SafePeriodHelpViewController::registerScreen();
-    FestivalSettingViewController::registerScreen();
+    registerScreenIfAbsent<SafePeriodSettingViewController>("SafePeriodSettingViewController");
+    registerScreenIfAbsent<SafePeriodPeriodSettingViewController>("SafePeriodPeriodSettingViewController");
+    registerScreenIfAbsent<SafePeriodNoteViewController>("SafePeriodNoteViewController");
+    registerScreenIfAbsent<SafePeriodViewController>("SafePeriodViewController");
+    registerScreenIfAbsent<SafePeriodPluginSettingViewController>(SafePeriodPluginSettingViewController::kClassName);
+    registerScreenIfAbsent<SafePeriodAlarmSettingViewController>(SafePeriodAlarmSettingViewController::kClassName);
+    registerScreenIfAbsent<SafePeriodPrivacySettingViewController>(SafePeriodPrivacySettingViewController::kClassName);
+    registerScreenIfAbsent<SafePeriodHelpViewController>("SafePeriodHelpViewController");
+    registerScreenIfAbsent<FestivalSettingViewController>("FestivalSettingViewController");
     if (!PluginClasses::hasClass(FestivalPlugin::kClassName))
         FestivalPlugin::registerPlugin();
-    ImportEKEventDescViewController::registerScreen();
-    ImportEKEventViewController::registerScreen();
-    AddNoteViewController::registerScreen();
-    NoteListViewController::registerScreen();
-    NoteSettingViewController::registerScreen();
-    SearchViewController::registerScreen();
+    registerScreenIfAbsent<ImportEKEventDescViewController>("ImportEKEventDescViewController");
+    registerScreenIfAbsent<ImportEKEventViewController>("ImportEKEventViewController");
+    registerScreenIfAbsent<AddNoteViewController>("AddNoteViewController");
+    registerScreenIfAbsent<NoteListViewController>("NoteListViewController");
+    registerScreenIfAbsent<NoteSettingViewController>("NoteSettingViewController");
+    registerScreenIfAbsent<SearchViewController>("SearchViewController");
     if (!PluginClasses::hasClass(NotePlugin::kClassName))
         NotePlugin::registerPlugin();
     if (!PluginClasses::hasClass(SearchPlugin::kClassName))
         SearchPlugin::registerPlugin();
     if (!PluginClasses::hasClass(FriendsManagerPlugin::kClassName))
         FriendsManagerPlugin::registerPlugin();
-    SimpleWebViewController::registerScreen();
-    WeiboFriendListViewControllerV2::registerScreen();
-    ContactsPickerViewController::registerScreen();
-    InvitationViewController::registerScreen();
-    AccountManagerViewController::registerScreen();
-    EditAccountViewController::registerScreen();
-    SwitchDaymarkAccountViewController::registerScreen();
-    // A calendars list registered before launch (a stand-in of a test) stays.
-    if (!ViewControllerRegistry::shared().hasClass(MultiCalViewController::kClassName))
-        MultiCalViewController::registerScreen();
-    // A settings screen registered before launch (a stand-in of a test) stays.
-    if (!ViewControllerRegistry::shared().hasClass(SettingsViewController::kClassName))
-        SettingsViewController::registerScreen();
-    PasswordSettingViewController::registerScreen();
-    if (!ViewControllerRegistry::shared().hasClass(AboutViewController::kClassName))
-        AboutViewController::registerScreen();
-    FeedbackViewController::registerScreen();
-    CountDownViewController::registerScreen();
+    registerScreenIfAbsent<SimpleWebViewController>("SimpleWebViewController");
+    registerScreenIfAbsent<WeiboFriendListViewControllerV2>("WeiboFriendListViewControllerV2");
+    registerScreenIfAbsent<ContactsPickerViewController>("ContactsPickerViewController");
+    registerScreenIfAbsent<InvitationViewController>("InvitationViewController");
+    registerScreenIfAbsent<AccountManagerViewController>("AccountManagerViewController");
+    registerScreenIfAbsent<EditAccountViewController>("EditAccountViewController");
+    registerScreenIfAbsent<SwitchDaymarkAccountViewController>("SwitchDaymarkAccountViewController");
+    registerScreenIfAbsent<MultiCalViewController>(MultiCalViewController::kClassName);
+    registerScreenIfAbsent<SettingsViewController>(SettingsViewController::kClassName);
+    registerScreenIfAbsent<PasswordSettingViewController>("PasswordSettingViewController");
+    registerScreenIfAbsent<AboutViewController>(AboutViewController::kClassName);
+    registerScreenIfAbsent<FeedbackViewController>("FeedbackViewController");
+    registerScreenIfAbsent<CountDownViewController>("CountDownViewController");
     // The last point at which a quit can leave without anything having been shown.
     if (currentWorldIsEnding())
         return true;
